The start-up window assumes it is shown once and closed only when its work is over, and misbehaves otherwise. If it is closed before its first tick, the timer keeps running, so a closed splash can still start an installation or open a mode window. If it is shown again while the installer or uninstaller runs, a second run can start inside the first. If it is closed during such a run, the program may end halfway through. Closing it early should start nothing, a run should not be repeated by another show, and the window should stay open until the run finishes.

The start hangs on Timer1. The constructor sets an 800 ms interval and connects timeout to Timer1Timer, FormShow starts the timer, and the first tick either runs the installer or uninstaller or sets the run mode. That order is sound as long as the window is shown once and closed by its own code. Three other sequences break it, and all three come from the same gap: the timer and the installer branch take no account of the window being closed or shown by something else.

The first is an early close. The constructor connects only timeout, so closing the splash does not touch the timer. Suppose the window is shown at 0 ms and closed at 300 ms. Under the present lines Timer1 is still active, and if the event loop is still alive at 800 ms, Timer1Timer runs and, in Setup mode, calls runInstaller for a window that is gone. The closed signal means that the program ends, so the loop probably stops well before that, but the window should not depend on how quickly its listener reacts. With closed connected to Timer1's stop, the timer is inactive from 300 ms on and no tick comes at 800 ms.

The second is a repeated show. In the installer branch the timer is stopped, runInstaller is called, and started_ is left untouched. FormShow tests exactly `!started_ && !Timer1->isActive()`, which is therefore true during the whole run. The run pumps events through waitPumping, so a show at 2000 ms restarts the timer, and at 2800 ms Timer1Timer enters runInstaller again while the first call is still on the stack. The comment in FormShow promises that showing the window again restarts nothing, and for this branch that is not so.

Setting started_ in the installer branch would close that hole in one line, but started() is public and today stays false after an installer run, so its meaning would change for whoever reads it. A new member would need the header. Disconnecting timeout from Timer1Timer just before the run has neither drawback: a show during the run may still start the timer, but its ticks reach no slot here, and the final close() stops it through the new connection.

The third is a close during the run. waitPumping passes ExcludeUserInputEvents, which holds back input while it waits, but a close() called from elsewhere, or a quit that closes the windows first, still reaches the window. windowkit::Window accepts a close by default and emits closed, which ends the program, and files may then be only partly copied or removed. Overriding FormCloseQuery would be the usual answer, but it has to be declared in the class. A small event filter that lives in this file does the same job: it ignores QEvent::Close and keeps it from the window, so closed is not emitted.

The filter has to be gone before the branch makes its own close() call, otherwise the window would refuse that as well and the program would never end. That is why CloseRefusal sits in a block of its own around runInstaller: its destructor runs at the end of the block, and Qt drops a destroyed filter object by itself. The filter is installed on this window alone, so message boxes shown during the run close as usual. A refused close needs no replay, because the window closes as soon as the run returns.

Run-mode starts keep their path. Stopping a timer that is already stopped does nothing, so the end requested through endRequested_ is unaffected by the extra connection. A window closed before its first tick and then shown again starts its timer afresh, since the timeout connection is cut only by an installer or uninstaller run. That seems right to me, as nothing has been started at that point.

A test should close a shown window before 800 ms and check that Timer1 is inactive and that modeWindowRequested never comes. For Setup or Uninstall, a scripted prompter can call show() and close() on the window from inside a question. The test should then find that close() returned false, that the questions were asked for one run only, and that closed was emitted once, after the run.

@@ -14,7 +14,9 @@
 #include "windowkit/RunCommand.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace shell {
@@ -30,6 +32,24 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Keeps a window open while it lives: every close of the window is refused.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(QObject& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window never sees the event, so its close handler does not run and `closed` is not
+        // emitted.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StartupWindow::StartupWindow(AppState& state, messages::Prompter& prompter)
@@ -42,6 +62,8 @@
     setupUi(this);
     Timer1->setInterval(800);
     connect(Timer1, &QTimer::timeout, this, &StartupWindow::Timer1Timer);
+    // The splash can be closed before its first tick; a closed window must not start anything.
+    connect(this, &StartupWindow::closed, Timer1, &QTimer::stop);
 }
 
 void StartupWindow::textsApplied()
@@ -57,8 +79,9 @@
 void StartupWindow::FormShow()
 {
     windowkit::centerOnScreen(*this);
-    // Ticks start only on a show before the run mode is set, so showing the window again restarts
-    // nothing.
+    // Ticks start only on a show before the run mode is set, so showing the window again after that
+    // restarts nothing. A show during an installer or uninstaller run may start the timer, but
+    // Timer1Timer has disconnected itself by then.
     if (!started_ && !Timer1->isActive())
         Timer1->start();
 }
@@ -67,7 +90,14 @@
 {
     if (startMode_ == StartMode::Uninstall || startMode_ == StartMode::Setup) {
         Timer1->stop();
-        runInstaller(startMode_);
+        // The run lets events through while it waits. Another show must not lead to a second run
+        // inside this one, and a close must not end the program halfway.
+        disconnect(Timer1, &QTimer::timeout, this, &StartupWindow::Timer1Timer);
+        {
+            CloseRefusal refusal(*this);
+            runInstaller(startMode_);
+        }
+        // The refusal is over here, so this close goes through.
         close();
         return;
     }
